In a link check's record, the analysis misreads a picture field that ends in a picture mark. When the recognised text of the field's last picture is empty, the closing "|" of its "|@@|" runs into the "|||||" behind it. The mark loses that bar, so the picture's address can be analysed as if it were recognised text and raise hits for words nobody sees. A closing "|@@@|" is damaged in the same way. Such a field should keep its closing mark whole, and the record should still divide into the same number of fields.

The record of a product page is six fields joined by "|||||", and shownParts gets them from splitAt(text, recordSeparator, 0). That function searches from the left, so in a longer row of bars it takes the first five as the separator. This is right as long as the field before the separator does not itself end in a bar. A picture field can end that way, because both "|@@|" and "|@@@|" close with one.

The ordinary way to get there is a last picture with nothing after its part separator. addRecognisedLines returns early on text.empty(), so the code already expects a picture without recognised text. At the end of a field, however, the empty text leaves "|@@|" directly in front of "|||||", which makes six bars in a row. The leftmost match takes the closing bar of the mark, the picture field ends in "|@@", and the field behind it starts with a stray bar.

Take the record 标题|||||top1.jpg|@@||||||描述 followed by fifteen bars for the three empty fields at the end. Today the second separator is matched at offset 18, so the picture field is "top1.jpg|@@" and the next one is "|描述" from offset 23. The picture no longer contains "|@@|", and the picture reader probably takes an item without that mark as recognised text in full. A list word such as top1 would then be found in the address and counted, although analyzeShownText promises that addresses are not analysed.

With the new lines the same search still lands on offset 18, but the field up to there ends in "|@@" and the row holds six bars, one more than a separator needs. The separator therefore moves to offset 19. The picture field becomes "top1.jpg|@@|", the text after its mark is empty, and addRecognisedLines adds nothing for it. 描述 starts at offset 24, which is where it really stands in the text.

The closing "|@@@|" suffers in the same way. For a field "a|@@|[最好][第一]|@@@|", the piece cut today ends in "|@@@", so the recognised text is "[最好][第一]|@@@". Its last character is not "]", and addRecognisedLines then keeps the whole of it as a single line. 第一 would be reported on line 1 of the picture instead of line 2, and a hit could even reach across the two lines. Once the bar is given back, the recognised text ends in "]" again and is split into its lines.

I considered repairing this where the pictures are read, by treating a trailing "|@@" as a complete mark. That would hide the address, but the stray bar would stay at the front of a later field, and the cut "|@@@" would need a second special case. The mistake is made when the record is divided, so I correct it there, in a splitRecord of its own. splitAt keeps its plain leftmost rule, because its other callers have no reason to know about product fields.

Moving the separator must not cost a field, since a record whose field count differs from productFields.size() does not take the field-by-field branch. I therefore move it only when the number of bars from the match onwards is not a multiple of five. In that case at least one bar is left over, and the row yields as many separators after the move as before it. With exactly ten bars after "|@@" nothing is spare, so two separators are read as they are today. Empty fields in between work too: eleven bars after "|@@" give the mark its bar and leave two whole separators.

The correction applies only to the fields that productFields marks as pictures. A title or a description may end in "|@@" by accident, and there the characters have no meaning as a mark, so those fields are still cut at the leftmost match. The last field has no separator behind it and cannot lose a bar this way. The loop can also meet more pieces than there are product fields in a malformed record, so the index is checked before productFields is read.

The counting of bars runs only after a picture field is found to end in a cut mark, so it happens at most a few times per record, even for a text made of bars. splitRecord returns the same list of offsets and views as splitAt, and that type is already written out in several places. I give it the name Pieces and use it for the lines in addRecognisedLines as well. This changes no behaviour.

A test should use a link record whose main pictures end with an empty recognised text and whose address contains a list word, and expect no hit from that address. It should also place a word in the description behind it and check field, start and start16. A second case should end a picture field in "|@@@|" after two recognised lines and expect pictureLine 2 for the second. A third should leave the description empty after such a picture, so that eleven bars meet, and check that the next picture field keeps its own key.

@@ -2,7 +2,9 @@
 // and link checks. The record's layout mirrors what the page reads of it
 // (web/logic-records.js): "|||||" between the six product fields, "|@@@|" between
 // pictures, "|@@|" between a picture's address and its recognised text, and
-// recognised text as "[line][line]...".
+// recognised text as "[line][line]...". A picture field may end in a mark (its
+// last picture has no recognised text); the mark's last bar and the "|||||"
+// after it then stand in one row, which splitRecord divides.
 
 #include <array>
 
@@ -16,6 +18,8 @@
 constexpr std::u16string_view recordSeparator = u"|||||";
 constexpr std::u16string_view itemSeparator = u"|@@@|";
 constexpr std::u16string_view partSeparator = u"|@@|";
+// What each of them begins and ends with.
+constexpr char16_t separatorBar = u'|';
 
 struct FieldLayout {
     const char* key;
@@ -38,11 +42,12 @@
     std::size_t picture = 0, pictureLine = 0;
 };
 
-// Pieces between separators, each with its offset into the whole text.
-std::vector<std::pair<std::size_t, std::u16string_view>> splitAt(std::u16string_view text,
-                                                                 std::u16string_view separator,
-                                                                 std::size_t offset) {
-    std::vector<std::pair<std::size_t, std::u16string_view>> out;
+// Pieces of a text, each with its offset into the whole text.
+using Pieces = std::vector<std::pair<std::size_t, std::u16string_view>>;
+
+// The pieces between separators.
+Pieces splitAt(std::u16string_view text, std::u16string_view separator, std::size_t offset) {
+    Pieces out;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t at = text.find(separator, pos);
@@ -54,6 +59,39 @@
     return out;
 }
 
+// Whether a picture field ends in a mark that lacks its last bar.
+bool endsInCutMark(std::u16string_view field) {
+    return field.ends_with(partSeparator.substr(0, partSeparator.size() - 1)) ||
+           field.ends_with(itemSeparator.substr(0, itemSeparator.size() - 1));
+}
+
+// How many bars stand in a row from `at` on.
+std::size_t barsFrom(std::u16string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of(separatorBar, at);
+    return (end == std::u16string_view::npos ? text.size() : end) - at;
+}
+
+// The fields of a product record. Separators are taken from the left, but a
+// picture field keeps the last bar of the mark it ends in when the row of bars
+// has one to spare; so the number of fields is that of the plain split.
+Pieces splitRecord(std::u16string_view text) {
+    Pieces out;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t at = text.find(recordSeparator, pos);
+        if (at == std::u16string_view::npos) break;
+        const std::size_t number = out.size();
+        if (number < productFields.size() && productFields[number].images &&
+            endsInCutMark(text.substr(pos, at - pos)) &&
+            barsFrom(text, at) % recordSeparator.size() != 0)
+            ++at;
+        out.emplace_back(pos, text.substr(pos, at - pos));
+        pos = at + recordSeparator.size();
+    }
+    out.emplace_back(pos, text.substr(pos));
+    return out;
+}
+
 // The page knows a failure by the words before the colon.
 bool isFailureText(std::u16string_view text) {
     return text.starts_with(ocrFailurePrefix.substr(0, ocrFailurePrefix.size() - 1));
@@ -63,7 +101,7 @@
 void addRecognisedLines(std::u16string_view text, std::size_t offset, const std::string& field,
                         std::size_t picture, std::vector<Part>& parts) {
     if (text.empty() || isFailureText(text) || text == ocrNoText) return;
-    std::vector<std::pair<std::size_t, std::u16string_view>> lines;
+    Pieces lines;
     if (text.size() < 2 || text.front() != u'[' || text.back() != u']')
         lines.emplace_back(offset, text);
     else
@@ -99,7 +137,7 @@
         return parts;
     }
     if (kind == CheckKind::productLink) {
-        const auto fields = splitAt(text, recordSeparator, 0);
+        const Pieces fields = splitRecord(text);
         if (fields.size() == productFields.size()) {
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 const auto& [start, body] = fields[i];
